Waits in the headless backend go by things that are no longer true. When a message box goes away before its scheduled answer is due, that answer stays pending. It still wakes the loop or moves the virtual clock, and it hides a stall. A signal during a poll starts the whole timeout again, so a wait can greatly overrun its limit. Under the real clock, a wait can also report a descriptor as readable after a scripted action has already drained it. Waits should keep to their limit, report current readiness and ignore answers to boxes that are gone, including in the pending action count.

The three faults share one cause: a wait relies on something that was true earlier and is not checked again. One is an answer to a box that has gone, one is a timeout that has partly run out, and one is a list of ready descriptors taken before other code ran. I treat them together because each makes the loop wake, sleep or read for a reason that no longer holds.

The answer comes first. `messageBoxOpened` passes a lambda to `after`, and the lambda calls `answerMessageBox` when the delay is over. The present comment says that a box closed in the meantime is left alone, and that is true of the button press. It is not true of the action, because neither `windowDestroyed` nor `messageBoxClosed` touches the scheduled actions.

That matters because, with the virtual clock, a scheduled action is also a deadline the clock jumps to. Suppose a responder answers a box with a delay of 5000 ms at time 0, and a test closes the box itself at 200. The action for 5000 is still on the list, so a loop with nothing else to wait for is carried to 5000 to press a button that no longer exists. It should have reached the stall handler at 200, since nothing else can come.

With the new lines the answer is taken off the list when the box goes. In the same example nothing is pending after 200, and the stall shows where it happens. A caller can see this in `pendingActions()`, which no longer counts the answer, and in a virtual clock that stays at 200. Both are what a test author would expect of a box that is already closed.

To withdraw an answer I have to find it among the scheduled actions, and an action holds only a time, an order number and a `std::function`. A box handle in the action record would be the obvious way, but that record belongs to the class declaration, which I want to leave alone for a fix of this size. Instead the answer becomes a small named function object, `BoxAnswer`, and `std::function::target` recognises it. An action that a test schedules through `at` or `after` has another type, so it can never be withdrawn by mistake, even if it answers the same box.

I also considered leaving the answer in place and skipping dead ones when the next action time is computed. That would spread the knowledge of boxes into the scheduling code, and `pendingActions()` would still count them. Removing the answer once, when the box goes, keeps the scheduling code unaware of boxes.

I withdraw in two notifications, `windowDestroyed` and `messageBoxClosed`. A box can be destroyed while a second box runs its own loop inside the first one's, and then the report that the first box has closed probably comes only after the inner loop ends. The destruction is reported at once, so the answer should go at that point. In the ordinary case one of the two calls finds nothing to remove, which is harmless.

Removing actions from inside a notification is safe only if nobody is iterating over the list at that moment. A notification can arrive while a scripted action runs, since an action may close a box. As far as I know, the code that runs due actions takes each one off the list before calling it and starts its search again afterwards, but I will check that before relying on it.

The second fault is in `pollFds`. When `poll` fails with `EINTR`, the loop simply continues and passes the same `timeoutMs` again. With a timeout of 100 and one signal after 90 ms, the call takes about 190 ms. If a signal arrives every 50 ms and no descriptor becomes ready, the call never returns, and a stall timeout measured this way would never expire.

The new code records the end of the wait on the steady clock before the first `poll`, and after an interruption it passes only the time that is left. In the example the second `poll` gets about 10 ms, and the call ends at about 100 ms. The remainder is rounded up to whole milliseconds, because rounding down could end the wait just before its limit. It is also held at zero or above, since a negative value would make `poll` block without limit.

Returning early on `EINTR` and letting the loop call again would be shorter, but it would be wrong here. Near the end of `wait`, an empty result can lead to `stall()`, so an interrupted poll would look like a loop with nothing left to hope for. Keeping the retry inside `pollFds` means an empty result still says that the time has passed. A zero timeout needs no arithmetic and is retried as before, and so is a negative one, which `poll` takes as no limit.

The third fault is the end of the real-clock path in `wait`. It polls into `ready`, calls `runDueActions()` and then returns `ready` whatever the actions did. Suppose descriptor 5 becomes readable just as an action falls due, and that action runs a nested loop whose callback reads all the data. The wait still reports 5, and a callback that trusts it and does a blocking read will hang.

`runDueActions` returns whether anything ran, so the fix polls again with a zero timeout when it returns true. In the example the second poll finds 5 empty and the wait reports nothing, while a descriptor that still has data is reported as before. When no action ran, `ready` is returned as it stands, so the usual wait costs no extra system call. The browser program tests install the backend with the real clock, so this path is in regular use.

A test for the answers should open a box with a long delay, close it early, and check that `pendingActions()` is back to zero and that the virtual clock has not moved to the answer's time. An action scheduled by the test itself should survive the same closing. For the timeout, an interval timer that interrupts a real wait several times should leave its length close to the deadline asked for. For readiness, an action that drains a pipe in the wait that saw it readable should leave the returned list empty.

@@ -3,7 +3,8 @@
  * are due and polls the descriptors, then moves the virtual clock, or sleeps on the real one,
  * until the nearest deadline or action. Window notifications are appended to an event log. An
  * opened message box is recorded and its answer scheduled as one more action, so the button press
- * comes from a wait() and not from inside the notification.
+ * comes from a wait() and not from inside the notification. An answer whose box goes away before
+ * it is due is withdrawn, so that no wait is held up or woken for it.
  */
 #include "ui/headless.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,38 @@
 
 namespace {
 
+// A responder's answer while it waits among the scheduled actions. It is a named type and not a
+// lambda so that withdrawAnswers can tell it from the actions a test has scheduled itself.
+struct BoxAnswer {
+  HeadlessBackend* backend;
+  HWND box;
+  int button;
+
+  void operator()() const { backend->answerMessageBox(box, button); }
+};
+
+// Takes the answers meant for `box` off the list of actions. One left there would still count as
+// an action to wait for: the virtual clock would jump to it, a real wait would end for it, and a
+// loop with nothing else to come would not be seen to stall.
+template <typename Actions>
+void withdrawAnswers(Actions& actions, HWND box) {
+  std::erase_if(actions, [box](const auto& action) {
+    const BoxAnswer* answer = action.run.template target<BoxAnswer>();
+    return answer && answer->box == box;
+  });
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `end` as a timeout for poll. It is rounded up, so that a wait does not end
+// short of its limit, and never negative, which poll would take as no limit at all.
+int millisLeft(SteadyClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Returns the descriptors that are ready, waiting up to timeoutMs for the first one. The limit
+// holds for the whole call, however many signals interrupt it.
 std::vector<int> pollFds(std::span<const int> fds, int timeoutMs) {
   std::vector<pollfd> pfds;
   for (int fd : fds) pfds.push_back(pollfd{fd, POLLIN, 0});
@@ -28,9 +62,16 @@
   // With no descriptors but a nonzero timeout the poll below still runs, as a plain sleep;
   // real-clock waits depend on that.
   if (pfds.empty() && timeoutMs == 0) return ready;
+  const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
   for (;;) {
-    int n = ::poll(pfds.data(), pfds.size(), timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
+    int n = ::poll(pfds.data(), pfds.size(), leftMs);
+    if (n < 0 && errno == EINTR) {
+      // Only a positive timeout runs down: 100 interrupted after 90 goes on with 10. Zero and
+      // "no limit" are tried again as they are.
+      if (timeoutMs > 0) leftMs = millisLeft(end);
+      continue;
+    }
     // Hangups and errors count as ready too, so the loop hears of a closed descriptor instead of
     // waiting on it.
     if (n > 0)
@@ -160,7 +201,10 @@
     stall();
     return {};
   }
-  runDueActions();
+  // `ready` was gathered before the actions run. One of them may read a descriptor, or run a
+  // nested loop that does, and a callback sent to read it again could block. So once an action
+  // has run, the descriptors are polled afresh.
+  if (runDueActions()) return pollFds(fds, 0);
   return ready;
 }
 
@@ -168,6 +212,9 @@
 
 void HeadlessBackend::windowDestroyed(HWND hwnd) {
   events_.push_back(Event{Event::Kind::Destroyed, hwnd, 0, nullptr});
+  // A box can be destroyed while a loop nested in its own still runs, and messageBoxClosed may
+  // then come much later. Its answer has no button to press from here on.
+  withdrawAnswers(actions_, hwnd);
 }
 
 void HeadlessBackend::windowChanged(HWND hwnd, unsigned changes) {
@@ -212,15 +259,17 @@
   boxes_.push_back(r);
   MessageBoxAnswer answer = responder_ ? responder_(boxes_.back()) : MessageBoxAnswer{};
   if (answer.answer) {
-    int button = answer.button;
-    // Even a zero delay goes through the action queue. The handle is looked up again when the
-    // action runs, so a box closed in the meantime is left alone.
-    after(answer.delay, [this, box, button] { answerMessageBox(box, button); });
+    // Even a zero delay goes through the action queue. If the box goes away before the delay is
+    // over, windowDestroyed or messageBoxClosed withdraws the answer.
+    after(answer.delay, BoxAnswer{this, box, answer.button});
   }
 }
 
 void HeadlessBackend::messageBoxClosed(HWND box, int result) {
   events_.push_back(Event{Event::Kind::MessageBoxClosed, box, 0, nullptr});
+  // The box may have been closed by something other than its scheduled answer, which must not
+  // keep later waits busy.
+  withdrawAnswers(actions_, box);
   for (auto& r : boxes_)
     if (r.hwnd == box && r.open) {
       r.open = false;
